When `watch` runs on a screen with a counted number of rounds, the result of the last round is lost. The watch ends as soon as that round is in, without drawing it, and the terminal goes back to what it was. With a count of one, the user sees no values at all.

After the counted rounds are over, the last round should remain in the terminal as plain lines, with all its entities, in the order the user last chose on the screen. Quitting early or ending by a signal should still leave nothing behind. Exit codes stay as they are.

The gap is in `ScreenWatch::Run`. After a round has been asked, `model_.Take(nodes)` stores the answers, and the next line compares `model_.rounds()` with `options_.repeat.count` and returns `CodeOf(nodes)` when they are equal. Nothing draws the model between those two lines. The `ScreenWatch` in `RunWatch` is a temporary, so its `Screen` is destroyed at the end of that same statement, and the terminal is then as it was before. The newest numbers, which the user counted the rounds to get, exist only in `model_` and disappear with it.

Take one node and a count of 1. Under the present lines the round is taken, `rounds()` is 1, `Run` returns 0 if the node answered whole, and the terminal shows no value from that round. With a count of 3, the first two rounds do not meet the condition and go on to `Rest`, but the third is dropped in the same way. The exit code describes round three, while the last values the user could have seen belong to round two.

The smallest remedy would be to draw once more before returning. That does not help, because the screen is released immediately afterwards and the picture would vanish at once. Holding the screen until a key is pressed would make it readable, but a counted watch would then no longer end by itself, and a script that starts one on a terminal would hang. What the user needs is text that stays in the terminal after the screen has gone. `WatchBlock` already turns a model into plain lines, and `WriteOut` already writes such text to standard output.

The block must be written after the `Screen` destructor has run, otherwise it would land on the screen that is about to be removed. The model therefore has to outlive `ScreenWatch`. I let `RunWatch` own the `WatchModel` and turn `model_` into a reference, just as `options_` already is one. The alternative is to format the text inside `Run` and hand out a string, but then the locale would have to change while the screen is still in use, so I prefer to keep formatting outside the class.

`RunWatch` also has to know why the watch ended, and the exit code cannot tell it: 0 is returned both for a counted watch whose nodes answered and for a user who quits. So `Run` returns a small struct, `ScreenEnd`, with the code and an optional `WatchOrder`. The order is filled in only by the branch that ends the count. The two signal returns and the `Quit` handler pass `std::nullopt`, with the same code expressions as today, including the one for a hang-up, where there is no terminal left to write to.

I take the order from `view_.order()` and not from `options.watch_order`, because the user may have sorted by another column during the watch, and lines in a different order would be confusing. A filter typed on the screen is a different matter. `WatchBlock` takes a model and an order but no filter, so the remaining lines hold all entities of the model. I accept that: the block is a record of the round, and its sums cover all entities anyway.

Character widths need some care. `RunInLines` sets `LC_CTYPE` to `C.UTF-8`, or to the user's locale if that fails, because widths come from the locale and plain output must not vary with the user's. The text written after the screen is the same kind of output, so it needs the same setting. I move that statement into `UseLocaleOfLines` and call it from both places. In `RunWatch` the call comes after the screen is gone, so drawing still happens under the locale it has now. The changed locale then lasts until the process ends, which is harmless because `main` returns whatever `RunWatch` returns.

The order of the last steps in `RunWatch` matters as well. While the screen is up, progress is off, and verbosity is -1 if standard error is a terminal. `WriteOut` can throw `NoReader` or `Failure`, so I restore `options.console` first and write afterwards. If writing fails, the user's console settings are already back in force.

With the new lines, the count of 1 gives a `ScreenEnd` with code 0 and an order, the terminal is restored, and the block for round one is written below the prompt line. If the user quits during round two of three, `Quit` is caught, the code is 0, the order is empty and nothing is written. If SIGINT arrives during the only round, the `StopSignal` check comes before `Take`, so the code is 130 and again nothing is written.

A test on a pseudo-terminal should pin down that a count of 1 leaves the entity's row after the terminal has been restored, and that the exit code matches the nodes' verdicts. A second case should quit before the count is reached and expect no block. A third should change the sort order by key and expect the remaining rows in that order. A watch without a count probably has `repeat.count` at 0, which `rounds()` cannot equal after a `Take`, so it should not reach the new output; that default still has to be checked.

@@ -24,6 +24,7 @@
 #include "tools/standard_output.h"
 #include "tools/stop_signals.h"
 #include "tools/watch_model.h"
+#include "tools/watch_order.h"
 #include "tools/watch_text.h"
 #include "tools/watch_view.h"
 #include "tools/watts_text.h"
@@ -79,9 +80,14 @@
   return Overall(statuses);
 }
 
+// UseLocaleOfLines is called before a round is made into plain lines. Widths of characters are the
+// locale's; the output must not depend on that of the user.
+void UseLocaleOfLines() {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) (void)std::setlocale(LC_CTYPE, "");
+}
+
 int RunInLines(const Options& options) {
-  // Widths of characters are the locale's; the output must not depend on that of the user.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) (void)std::setlocale(LC_CTYPE, "");
+  UseLocaleOfLines();
   WatchModel model;
   for (;;) {
     const Clock::time_point start = Clock::now();
@@ -95,14 +101,24 @@
   }
 }
 
+// ScreenEnd is how a watch on a screen ended.
+struct ScreenEnd {
+  int code = kExitOk;
+  // The order of the rows on the screen when the last of the counted rounds was over; nothing when
+  // the user or a signal ended the watch before.
+  std::optional<WatchOrder> order;
+};
+
+// ScreenWatch borrows the model, so that the last round is still there when the screen has gone.
 class ScreenWatch {
  public:
-  ScreenWatch(const Options& options, bool with_colour)
+  ScreenWatch(const Options& options, WatchModel& model, bool with_colour)
       : options_(options),
+        model_(model),
         view_(options.watch_order, Screen::LocaleCharset()),
         screen_(with_colour) {}
 
-  int Run() {
+  ScreenEnd Run() {
     try {
       for (;;) {
         const Clock::time_point start = Clock::now();
@@ -110,14 +126,15 @@
         const std::vector<NodeAnswer> nodes =
             AskRound(options_, model_,
                      [this](const GatherProgress& progress) { LookAfter(NoteOf(progress)); });
-        if (StopSignal() != 0) return kExitSignal + StopSignal();
+        if (StopSignal() != 0) return {kExitSignal + StopSignal(), std::nullopt};
         model_.Take(nodes);
-        if (model_.rounds() == options_.repeat.count) return CodeOf(nodes);
+        // The screen goes at once, so this round is not drawn: it is left to the caller.
+        if (model_.rounds() == options_.repeat.count) return {CodeOf(nodes), view_.order()};
         Rest(start + options_.repeat.interval);
-        if (StopSignal() != 0) return kExitSignal + StopSignal();
+        if (StopSignal() != 0) return {kExitSignal + StopSignal(), std::nullopt};
       }
     } catch (const Quit&) {
-      return has_gone_ ? kExitSignal + SIGHUP : int{kExitOk};
+      return {has_gone_ ? kExitSignal + SIGHUP : int{kExitOk}, std::nullopt};
     }
   }
 
@@ -168,7 +185,7 @@
   }
 
   const Options& options_;
-  WatchModel model_;
+  WatchModel& model_;
   WatchView view_;
   Screen screen_;
   std::string note_;
@@ -184,9 +201,17 @@
   console.progress = false;
   if (isatty(STDERR_FILENO) == 1) console.verbosity = -1;
   OpenConsole(console);
-  const int code = ScreenWatch(options, WantsColour(options.output.color, true)).Run();
+  WatchModel model;
+  const bool with_colour = WantsColour(options.output.color, true);
+  // The screen is there no longer than this statement.
+  const ScreenEnd end = ScreenWatch(options, model, with_colour).Run();
   OpenConsole(options.console);
-  return code;
+  if (end.order) {
+    // What the rounds were counted for stays in the terminal.
+    UseLocaleOfLines();
+    WriteOut(WatchBlock(model, *end.order));
+  }
+  return end.code;
 }
 
 }  // namespace vt::tools
